A system whose name is also an everyday word, such as Half, should only count when the message reports it there. The tests pin this rule loosely. For example, "half of them red" expects nothing, but that would also hold if "red" were not recognised at all. We want each kind of report word that SystemNameFinder documents tried before and after such a name, through "in", "at" and "on", at its gate, and too far off to count, along with words that are no report. Also cover two such names sharing one report, a nearby name, and the word list entries these cases rely on.

The rule I want to pin is the one for whole names that are common words. SystemNameFinder documents that such a name counts only beside a report word, or after a report word followed by "in", "at" or "on". A report word is a count in one of four forms, one of eight fixed words, or a ship's one-word name that is not a common word. That is a product of words and positions, and a handful of separate messages samples it thinly.

The row "a report word further off" shows the weakness. Its message is "half of them red" and it expects an empty list, because two words stand between the name and "red". An empty list is also what a finder would return if it had lost "red" from its report words. So the row tests distance only if something else proves that "red" counts when it is close enough.

The next row, "chatter, then a report", is better because it expects {"Exit"} from "half asleep, Exit +1". It proves that a count directly after a name works and that Half gets no credit for it. It still says nothing about the same count in front of the name, or about any other report word in that place.

I could write more calls to row by hand, but each one needs a name, a message, an empty area, a 0 and an expectation. With thirteen report words and several positions, that becomes a long wall in which a missing combination is hard to spot. A separate test that crosses a table of positions with a list of words states the rule once, and leaves no holes between the two.

So I add reports_data and reports. Each placement holds a row name, a message with %1 where the word goes, and what is found when that word is a report. A null found means that the position is too far off or the wrong way round. The word itself goes in through QString::arg, so "+3" reaches the finder exactly as a scout would type it.

Seven placements should find the system: directly before, directly after, before with "in", "at" or "on", and two in front of a name followed by "gate". The gate placements expect "Half gate" rather than "Half", so they check the mark and the report together. I leave out a report that comes after "gate", since the documented rule does not clearly say whether that word still stands beside the name.

Four placements should find nothing even for a real report word. "half in red" has the small word on the wrong side, since the rule describes a report word and then "in" leading to the name. "red of half" uses a word that is not one of the three allowed. The last two put "of them" between the name and the report, once in each direction.

Now "red" is properly tied down. The row "red, after" has the message "half red" and expects {"Half"}, while "red, two words after" has "half of them red" and expects an empty list. A finder that forgets "red" fails the first of these, and one that looks too far fails the second. With the present row alone, the forgetful finder would pass.

Positive words are only half of the check, because a finder that accepted any neighbour would satisfy all of them. I therefore run "probe", "docked" and "asleep" through the same placements with an empty expectation throughout. "probe" is the interesting one, since it is a ship's name that is also a common word and the rule excludes exactly that. For instance, "probe in half" must give an empty list, whereas "loki in half" must give {"Half"}.

Those rows depend on what the two word lists hold. If "probe" dropped out of the ship list, its rows would still pass, but they would no longer test the exclusion. If "half" stopped being a common word, many rows would fail without pointing at the cause. initTestCase already stops the run on an empty list, so it is the natural place to check "half", "probe" and "loki" as well, including that "loki" is not a common word.

Some cases do not fit the table because they involve a second name or an area, so they stay as rows in find_data. In "half +3 exit" the count stands beside both names, so I expect {"Half", "Exit"}. In "red half exit" the report touches only the first name, and the word next to Exit is just another name, so I expect {"Half"}. Together they show that a report can serve two neighbours but does not pass through one name to the next.

The area matters too, since nearness is what makes short forms count. It should not replace the report that a common-word name needs. "half of them docked" with Half as the only nearby system must still find nothing, and "half +3" with the same area must find Half. The second row guards against the first passing merely because naming an area breaks the lookup.

Both tests need the same steps: make a finder, set its nearby systems, search, and turn the mentions into names with an optional " gate". Copying that loop into reports would let the two ways of spelling a gate drift apart. I move it from find into namesFound, which still makes a new finder each time and calls setNearby before searching. find keeps its own work of resolving the centre, because its QVERIFY has to return from the test function itself. The comments about the fresh finder and the order of calls move along with the code they explain.

The thirteen report words and three other words over eleven placements make 176 small rows, each with one short message. Each call still builds its own finder from the map and the lists, as find does for its rows, so this adds some running time. I accept that, because independent rows mean a failure names its word and its position. The expectations come from the documented rule and should hold for the finder as it stands, though the run still has to confirm it.

@@ -10,8 +10,9 @@
 // Checks which systems SystemNameFinder finds in chat messages, and how it splits a message into
 // words. Each row of find_data gives a message and an area, as a system and a number of jumps. The
 // find test turns the area into a list of nearby systems through StarMap::within and hands it to a
-// new finder before searching. The map and the two word lists are loaded once and shared by all
-// rows.
+// new finder before searching. The reports test puts words beside and near Half, which is both a
+// system and a common word, and checks which of them make the name count. The map and the two word
+// lists are loaded once and shared by all rows.
 class tst_SystemNameFinder : public QObject
 {
     Q_OBJECT
@@ -21,10 +22,14 @@
 
     void find_data();
     void find();
+    void reports_data();
+    void reports();
     void words_data();
     void words();
 
 private:
+    QStringList namesFound(const QString &message, const QList<int> &nearby) const;
+
     StarMap map;
     WordList commonWords;
     WordList shipNames;
@@ -40,6 +45,13 @@
     QVERIFY2(!commonWords.isEmpty(), qPrintable(commonWords.error()));
     shipNames = WordList::load(WordList::shipNamesPath);
     QVERIFY2(!shipNames.isEmpty(), qPrintable(shipNames.error()));
+    // The entries that the rows about reports rely on. Without "probe" among the ships, for one,
+    // its rows would pass without testing anything.
+    QVERIFY(commonWords.containsFolded(QStringLiteral("half")));
+    QVERIFY(commonWords.containsFolded(QStringLiteral("probe")));
+    QVERIFY(shipNames.containsFolded(QStringLiteral("probe")));
+    QVERIFY(shipNames.containsFolded(QStringLiteral("loki")));
+    QVERIFY(!commonWords.containsFolded(QStringLiteral("loki")));
 }
 
 void tst_SystemNameFinder::find_data()
@@ -129,6 +141,12 @@
     row("a report word further off", "half of them red", "", 0, {});
     // Each name is judged by the words beside it: the +1 supports Exit but not Half.
     row("chatter, then a report", "half asleep, Exit +1", "", 0, {"Exit"});
+    // A report between two names stands beside both, but it does not reach past one to the other.
+    row("a report between two names", "half +3 exit", "", 0, {"Half", "Exit"});
+    row("a report before two names", "red half exit", "", 0, {"Half"});
+    // Being nearby does not replace the report that such a name needs.
+    row("a nearby name that is a word, in chatter", "half of them docked", "Half", 0, {});
+    row("a nearby name that is a word, reported", "half +3", "Half", 0, {"Half"});
 }
 
 void tst_SystemNameFinder::find()
@@ -138,8 +156,6 @@
     QFETCH(int, jumps);
     QFETCH(QStringList, expected);
 
-    // A finder for each row, so that no nearby systems are left over from the row before.
-    SystemNameFinder finder(map, commonWords, shipNames);
     QList<int> nearby;
     if (!near.isEmpty()) {
         const int centre = map.indexOfName(near);
@@ -149,6 +165,15 @@
         for (const StarMap::Reach &reach : map.within(centre, jumps))
             nearby.append(reach.system);
     }
+    QCOMPARE(namesFound(message, nearby), expected);
+}
+
+// The names of the systems found in message, in order; a gate's name ends in " gate".
+QStringList tst_SystemNameFinder::namesFound(const QString &message,
+                                             const QList<int> &nearby) const
+{
+    // A finder for each call, so that no nearby systems are left over from the row before.
+    SystemNameFinder finder(map, commonWords, shipNames);
     // Must come before find, which reads short forms against this list. With an empty list, only
     // whole names count.
     finder.setNearby(nearby);
@@ -156,7 +181,63 @@
     for (const SystemNameFinder::Mention &mention : finder.find(message))
         found.append(map.system(mention.system).name
                      + (mention.gate ? QStringLiteral(" gate") : QString()));
-    QCOMPARE(found, expected);
+    return found;
+}
+
+void tst_SystemNameFinder::reports_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("expected");
+
+    struct Placement
+    {
+        const char *name;
+        // The message, with %1 where the word goes.
+        const char *message;
+        // What a report word there makes count, or null where even a report word does not help.
+        const char *found;
+    };
+    static const Placement placements[] = {
+        {"before", "%1 half", "Half"},
+        {"after", "half %1", "Half"},
+        {"before, with in", "%1 in half", "Half"},
+        {"before, with at", "%1 at half", "Half"},
+        {"before, with on", "%1 on half", "Half"},
+        {"before its gate", "%1 half gate", "Half gate"},
+        {"before its gate, with on", "%1 on half gate", "Half gate"},
+        // "in" leads from a report to the name after it, not back, and "of" does not lead at all.
+        {"after, with in", "half in %1", nullptr},
+        {"before, with of", "%1 of half", nullptr},
+        {"two words before", "%1 of them half", nullptr},
+        {"two words after", "half of them %1", nullptr},
+    };
+    static const char *const reportWords[] = {"3",    "+3",    "5x",      "x5",       "nv",
+                                              "red",  "reds",  "neut",    "neuts",    "hostile",
+                                              "hostiles", "clr", "loki"};
+    // "probe" is a ship's name, but a common word as well.
+    static const char *const otherWords[] = {"probe", "docked", "asleep"};
+
+    const auto addRows = [](const char *word, bool isReport) {
+        for (const Placement &placement : placements) {
+            QStringList expected;
+            if (isReport && placement.found)
+                expected.append(QString::fromUtf8(placement.found));
+            QTest::addRow("%s, %s", word, placement.name)
+                << QString::fromUtf8(placement.message).arg(QString::fromUtf8(word)) << expected;
+        }
+    };
+    for (const char *word : reportWords)
+        addRows(word, true);
+    for (const char *word : otherWords)
+        addRows(word, false);
+}
+
+void tst_SystemNameFinder::reports()
+{
+    QFETCH(QString, message);
+    QFETCH(QStringList, expected);
+    // No system is nearby, so only whole names can count.
+    QCOMPARE(namesFound(message, QList<int>()), expected);
 }
 
 void tst_SystemNameFinder::words_data()
